The commands that read and write the port configuration and port depths spell out five values by hand in every command, reply and log line, although kSensorPorts already states the port count. If that constant changes, reads and writes no longer match it. The clamp to a byte also fails for numbers too large for an int: such a value in a reply can be stored as an unrelated small one. Make the value lists follow kSensorPorts, and store any oversized number as 255 and any negative one as 0. Commands, log texts and result codes for ordinary replies must stay the same.

The port count exists twice in this code. kSensorPorts sizes the array that a read parses into and is the limit that `found` is compared with, but the format strings and argument lists do not use it. The write formats values[0] to values[4] by hand, the parse names read[0] to read[4], and the final log line names the five values once more. These three places have to agree with the constant, and nothing enforces that.

Raising kSensorPorts to 6 shows the consequence. The sscanf call still has five conversions, so `found` is at most 5 and the comparison with 6 always succeeds. A read of the ports setting whose reply starts with at least five numbers then logs "only found 5 of 6 ports" and fails with -30, even when the device sent six good numbers. A write is worse, because it would send five values and succeed as usual, leaving the sixth unsent without any message.

The second weakness is in the parse itself. StoredValue promises to clamp a number into a byte, but it receives an int that sscanf has already produced with %d. When the digits do not fit in an int, the result of that conversion is undefined, and a common outcome is that the upper bits are dropped. The clamp then judges the wrong number.

A concrete reply is "4294967338 0 3 0 0". The first number is 2 to the power of 32 plus 42, so a library that keeps the low 32 bits hands 42 to StoredValue, and the first port is stored as 42, which looks like a perfectly normal setting. With strtol, a 64-bit long holds the number exactly and a 32-bit long saturates at its maximum. StoredValue returns 255 in both cases, and the caller gets 255 0 3 0 0. For this to work StoredValue has to take a long, because an int parameter would bring the same narrowing back just before the comparison.

I considered keeping sscanf and putting one conversion per port in a loop, with %n to find where the next number starts. That would solve the count but keep the undefined conversion. strtol solves both: it reports where it stopped, and it defines what happens out of range. For ordinary replies it accepts the same text as %d in base 10, including leading white space and a sign, so replies that parse today should keep parsing to the same values.

I therefore want two small helpers, both driven by kSensorPorts. FormatValues joins the values with single blanks, and ParseValues reads numbers until it has one per port or meets text that is not a number. The write command, the write log line and the read log line can all take their list from FormatValues. For 1 0 3 0 0 on the ports setting the command remains "set -ports 1 0 3 0 0\r", because the first value has no blank before it and the list has none after it.

The count of values found needs care at the low end. On an empty reply sscanf returns a negative EOF, which the message has to turn into 0. ParseValues counts from 0 and stops at the first failed conversion, so an empty reply gives 0 directly and the special case in the message can go. A reply of "1 0 3" gives 3 in both versions, and the log says "only found 3 of 5 ports" before the member fails with -30.

A partial reply must still leave the caller's array alone. ParseValues clamps as it goes, so it must not write into `values` directly. It fills the local `read` array, which can now hold bytes instead of ints, and that array is copied to the caller only after the check on `found` has passed. The existing comment about copying only after all values parsed therefore remains true.

The buffers deserve the same treatment as the count. Today the list gets half of the line buffer, 64 bytes, without any link to the number of ports. A stored value has at most three digits, and one more byte covers the blank or the NUL after it, so four bytes per port are exactly enough: 20 for five ports, of which "255 255 255 255 255" uses 19 characters and a NUL. Deriving the size from kSensorPorts makes the bound follow the count.

Two compile-time checks guard the limits that do not follow by themselves. The list must fit in half a line, so that room remains for the key or phrase in front of it, and it must fit in kSettingReplyBytes, which is 32. The second check is only a lower bound, since a real reply probably carries a prompt or other text after the numbers. It still stops a build in which a full list could not fit in the reply buffer at all.

Tests should pin the exact set command and log lines for a normal list, and a full list of 255s, which fills the text buffer to its last byte. They should also cover a short and an empty reply that give -30 with the array unchanged. The new cases are a reply with 4294967338, which must be stored as 255, and one with -4294967254, which must be stored as 0. Callers pass the ports and portDepths arrays of DeviceInfo, both sized by kSensorPorts, so they need no change.

@@ -1,5 +1,6 @@
 // The five-value settings of the sensor ports: configuration and depths.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/device_info.h"
@@ -11,9 +12,13 @@
 namespace kivo {
 namespace {
 
-// `line` holds each command and log line. Half of it holds the five values, each of which is at
-// most three digits after StoredValue.
+// The text of all port values: at most three digits each, and the blank or the NUL after them.
+constexpr std::size_t kValuesBytes = 4 * kSensorPorts;
+// `line` holds each command and log line. The values may take half of it; the rest is for the key
+// or the phrase before them.
 constexpr std::size_t kLineBytes = 128;
+static_assert(kValuesBytes <= kLineBytes / 2, "the values of all ports must fit in half a line");
+static_assert(kValuesBytes <= kSettingReplyBytes, "a reply must hold the values of all ports");
 // This value fills every depth when the depth capability is missing on a read.
 constexpr uint8_t kNoDepth = 255;
 
@@ -35,9 +40,34 @@
                               "port depths",  "set depths to", ": depths are"};
 
 // Clamps a parsed number into a byte: -5 gives 0, 300 gives 255, and 42 stays 42.
-uint8_t StoredValue(int value) {
+uint8_t StoredValue(long value) {
   if (value < 0) return 0;
   return value > 255 ? 255 : static_cast<uint8_t>(value);
+}
+
+// Writes the value of every port into `text`, separated by single blanks: "1 0 3 0 0".
+void FormatValues(const uint8_t* values, char (&text)[kValuesBytes]) {
+  std::size_t used = 0;
+  for (int i = 0; i < kSensorPorts; ++i) {
+    used += static_cast<std::size_t>(
+        std::snprintf(text + used, sizeof text - used, i == 0 ? "%d" : " %d", values[i]));
+  }
+}
+
+// Reads one number per port from the start of `reply` into `values`, each clamped by StoredValue.
+// Stops at the first text that is not a number and returns how many numbers came before it.
+int ParseValues(const char* reply, uint8_t (&values)[kSensorPorts]) {
+  int found = 0;
+  while (found < kSensorPorts) {
+    // strtol saturates where a number does not fit, so StoredValue still sees it as too large or
+    // too small.
+    char* end = nullptr;
+    const long value = std::strtol(reply, &end, 10);
+    if (end == reply) break;
+    values[found++] = StoredValue(value);
+    reply = end;
+  }
+  return found;
 }
 
 int PortMember(KivoSerial& context, const PortSetting& s, uint8_t* values, int direction) {
@@ -51,12 +81,10 @@
     return x.Fail(-1);
   }
   char line[kLineBytes];
-  char text[kLineBytes / 2];
+  char text[kValuesBytes];
   if (direction == kSettingsWrite) {
-    // The write always sends exactly values[0] to values[4], space-separated; for example, "set
-    // -ports 1 0 3 0 0\r".
-    std::snprintf(text, sizeof text, "%d %d %d %d %d", values[0], values[1], values[2], values[3],
-                  values[4]);
+    // The write always sends one value for every port; for example, "set -ports 1 0 3 0 0\r".
+    FormatValues(values, text);
     std::snprintf(line, sizeof line, "set %s %s\r", s.key, text);
     int result = x.Set(line);
     if (result < 0) return x.Fail(result);
@@ -68,21 +96,18 @@
   char reply[kSettingReplyBytes] = {};
   int result = x.Get(line, reply, sizeof reply);
   if (result < 0) return x.Fail(result);
-  int read[kSensorPorts] = {};
-  // sscanf returns EOF (negative) on an empty reply, which the message below reports as 0 found.
-  int found =
-      std::sscanf(reply, "%d %d %d %d %d", &read[0], &read[1], &read[2], &read[3], &read[4]);
+  uint8_t read[kSensorPorts] = {};
+  int found = ParseValues(reply, read);
   if (found < kSensorPorts) {
-    std::snprintf(line, sizeof line, "only found %d of %d %s", found < 0 ? 0 : found, kSensorPorts,
-                  s.valuesName);
+    std::snprintf(line, sizeof line, "only found %d of %d %s", found, kSensorPorts, s.valuesName);
     x.Note(line);
     return x.Fail(-30);
   }
   // Values are copied only after all of them parsed, so a partial reply leaves the caller's array
   // unchanged.
-  for (int i = 0; i < kSensorPorts; ++i) values[i] = StoredValue(read[i]);
-  std::snprintf(line, sizeof line, "%s %d %d %d %d %d", s.readPhrase, values[0], values[1],
-                values[2], values[3], values[4]);
+  std::memcpy(values, read, sizeof read);
+  FormatValues(values, text);
+  std::snprintf(line, sizeof line, "%s %s", s.readPhrase, text);
   x.Note(line);
   return 1;
 }
